The test for bad stream records of the picture information table misses some wrong behaviour. It checks the stream's status only for the records that must be marked corrupt. A truncated record or a refused link could leave any status, although a page relies on that status to decide whether to read on. A record's alignment could also slip into the cell unnoticed, and the test never shows that its base record is acceptable when intact. Please make the test state the status expected for each bad record and cover these two gaps, keeping the existing checks.

Each case in the table carries a bool called corrupt, and the loop compares the status with QDataStream::ReadCorruptData only when that flag is true. For the five cases where it is false, no statement is made about the status at all. The flag therefore reads like an expectation in both directions but works in only one.

This matters because the status is part of what readStream promises. A bad count marks the stream corrupt so that the page stops there, while a refused link is meant to be skipped so that the page can go on to the next record. A truncated record should leave the stream past its end. These are three different outcomes, and a bool can name only one of them.

Take the case "link to nothing", which is infoRecord(3, 1, one, 7, 9). Suppose a reader refuses the link and also sets ReadCorruptData. Under the present lines the cell is unchanged, corrupt is false, and the case passes. The later check with 0x5a5a5a5a would pass as well, because outside a transaction QDataStream keeps delivering data after its status has gone bad. With QDataStream::Ok as the expected status, both the table case and the check before the trailing number fail. For "entries cut short", which announces three entries and holds one, a reader that reset the status to Ok passes today, and it fails once ReadPastEnd is expected.

The simplest repair would be an else branch that expects the status not to be ReadCorruptData. I reject it because it would still treat Ok and ReadPastEnd as the same thing, so a truncated record reported as sound would pass. Storing the expected QDataStream::Status in each case is no longer and says exactly what is wanted. The four bad counts keep ReadCorruptData. The three records that end early get ReadPastEnd, since QDataStream sets that on the first short read and a later setStatus does not replace it. The two refused links get Ok, because their bytes are all present and their counts are fine.

The second gap is the alignment. The loop compares rows, visibility, size, link and maximum units, but not hAlignment, although the alignment is the first field of the record. A reader that applied it before validating the rest would go unnoticed. The records carry alignment 4, and I do not want to depend on what a new cell starts with, because a default of 4 would make the check pass for any reader. So I give the cell Qt::AlignRight, which is 2, before the cases run, and expect that value after each bad record.

The third gap is that the record called good is never read whole in this test. The cases are variations of the same record, so if infoRecord produced something the reader refuses for an unrelated reason, most of the unchanged-state checks would hold without proving anything. Reading good at the end settles this. It has three rows and one entry that hides id 2, so the cell should go from one row to three, from all four ids visible to id 2 hidden, from 64 x 64 to 30 x 12 maximum units, and from alignment 2 to 4. The status should be Ok.

The order matters. All the cases share one page and expect its starting state, so the intact record has to come after the loop and after the check with the trailing number. It also needs a stream of its own, set to version 0 like the others. In the check with the trailing number, the status has to be compared before the number is read, so that it describes what readStream left behind and not the result of the test's own read.

Nothing in the cell itself needs to change, since the declared behaviour of readStream already matches these expectations. The comments beside the table have to follow: the one on the base record now names the alignment among the differences, and the one on the cases says what the three statuses mean. The existing comparisons all stay, and the corrupt cases still expect ReadCorruptData.

@@ -330,28 +330,34 @@
     page.page.lineAt(1)->appendCell(textCell);
     page.page.layout()->activate();
     const std::vector<Entry> one = {{2, false}};
-    // Differs from the page's state in rows (3 against 1), maximum units (30 x 12 against 64 x 64)
-    // and the visibility of id 2, so a partly applied record shows up in the checks below.
+    // The records carry alignment 4. The cell gets another one, whatever a new cell starts with.
+    page.info->setAlignmentAll(Qt::AlignRight);
+    // Differs from the page's state in alignment (4 against 2), rows (3 against 1), maximum units
+    // (30 x 12 against 64 x 64) and the visibility of id 2, so a partly applied record shows up in
+    // the checks below.
     const QByteArray good = infoRecord(3, 1, one);
     struct Case
     {
         const char *what;
         QByteArray record;
-        bool corrupt; // the stream is marked so that the page stops reading
+        QDataStream::Status status; // what the page finds after the read; it goes on only when Ok
     };
     // The record with one entry is 81 bytes; without its last 16 it has 65 and ends one byte into
     // the link's position. The count of 2^40 must be checked at its full 64 bits: cut down to 32
     // bits it would be 0 and pass for an empty list.
+    // A bad count marks the stream corrupt, and a record that ends early leaves it past its end. A
+    // refused link is no damage to the stream, so the page can read on.
     const Case cases[] = {
-        {"row count beyond the table limit", infoRecord(65, 1, one), true},
-        {"negative row count", infoRecord(-1, 1, one), true},
-        {"entry count beyond the limit", infoRecord(3, 65, one), true},
-        {"entry count of 2^40 with one entry", infoRecord(3, quint64(1) << 40, one), true},
-        {"entries cut short", infoRecord(3, 3, one), false},
-        {"truncated before the count", good.left(good.size() - 16), false},
-        {"empty", QByteArray(), false},
-        {"link to a text cell", infoRecord(3, 1, one, textCell->lineIndex(), textCell->ordinalInLine()), false},
-        {"link to nothing", infoRecord(3, 1, one, 7, 9), false},
+        {"row count beyond the table limit", infoRecord(65, 1, one), QDataStream::ReadCorruptData},
+        {"negative row count", infoRecord(-1, 1, one), QDataStream::ReadCorruptData},
+        {"entry count beyond the limit", infoRecord(3, 65, one), QDataStream::ReadCorruptData},
+        {"entry count of 2^40 with one entry", infoRecord(3, quint64(1) << 40, one), QDataStream::ReadCorruptData},
+        {"entries cut short", infoRecord(3, 3, one), QDataStream::ReadPastEnd},
+        {"truncated before the count", good.left(good.size() - 16), QDataStream::ReadPastEnd},
+        {"empty", QByteArray(), QDataStream::ReadPastEnd},
+        {"link to a text cell", infoRecord(3, 1, one, textCell->lineIndex(), textCell->ordinalInLine()),
+         QDataStream::Ok},
+        {"link to nothing", infoRecord(3, 1, one, 7, 9), QDataStream::Ok},
     };
     // The cases share one page, and each of them expects the starting state, so a record that did
     // change something would make the later cases fail too.
@@ -368,9 +374,8 @@
         EXPECT_EQ(page.info->rect().size(), size);
         EXPECT_EQ(page.info->linkedCell(), page.picture);
         EXPECT_EQ(page.info->maxUnits(), QSize(64, 64));
-        if (c.corrupt) {
-            EXPECT_EQ(in.status(), QDataStream::ReadCorruptData);
-        }
+        EXPECT_EQ(page.info->hAlignment(), int(Qt::AlignRight));
+        EXPECT_EQ(in.status(), c.status);
     }
     // A refused link still reads the whole record, so whatever follows it is read in step.
     QByteArray followed = infoRecord(3, 1, one, 7, 9);
@@ -382,11 +387,25 @@
     QDataStream in(followed);
     in.setVersion(0);
     page.info->readStream(in);
+    // Checked before the next read: a stream with a bad status still hands out its data, so the
+    // number alone would not show that the page can go on.
+    EXPECT_EQ(in.status(), QDataStream::Ok);
     qint32 next = 0;
     in >> next;
     // Out of step by even one byte, this would come back as another number, or as 0 if the stream
     // ran out.
     EXPECT_EQ(next, 0x5a5a5a5a);
+
+    // The intact record is applied, so the cases above were refused for their own faults. It comes
+    // last because it changes the page that they share.
+    QDataStream whole(good);
+    whole.setVersion(0);
+    page.info->readStream(whole);
+    EXPECT_EQ(whole.status(), QDataStream::Ok);
+    EXPECT_EQ(page.info->rowCount(), 3);
+    EXPECT_EQ(page.info->visConfig(), (std::map<int, bool>{{0, true}, {1, true}, {2, false}, {3, true}}));
+    EXPECT_EQ(page.info->maxUnits(), QSize(30, 12));
+    EXPECT_EQ(page.info->hAlignment(), 4);
 
     // A cell that is in no line has no page to write its record for, and not even the leading
     // fields are written.
